The picture monitor benchmarks time a scan only when it starts from cleared results, so every cell of the 21 x 21 square is tested again. In real use the pointer moves cell by cell, and a scan tests only the cells that have no result yet. That cost, which the user feels while moving the pointer, is not measured today. Please add measurements of a pointer moving 20 cells on the 60 x 60 picture, once straight along a row and once diagonally. The first full scan should stay off the clock, and the report should say how many cells a step tests. Existing benchmarks must keep their names and counters.

The scan benchmark calls scan.ClearResults() and then scan.Run(square) in each iteration. That is the worst case: the 21 x 21 square gives 441 logic runs plus the unchanged picture, as the comment at the top of the file says. The number is useful, but it describes a pointer that lands on a fresh picture and then stays where it is.

PictureScan::Run is documented to test every untested cell of the square, and to run the unchanged picture only when its result is not yet known. When a scan has finished and the pointer moves one cell, the monitor therefore probably keeps the results and pays only for the cells that the new square adds. None of the present benchmarks runs a second square over kept results. If Run started to test cells again that already have a result, the reported times would not change, although the monitor would become much slower to follow the pointer.

The new function PointerWalk covers this. It builds the squares for every cell between two pointer cells, scans the first square without timing it, and then times the scans of the remaining squares in order without clearing anything between them. An iteration is the whole walk and not a single step, because steps at different places test different cells, and an average over whatever steps happened to fit would shift with the iteration count. SetItemsProcessed receives the iteration count times the number of steps, so the report also gives a rate of steps per second.

For the path I use ForEachCellOnLine, which PictureCell.h already provides and which the program uses for the cells that a fast drag skips. A hand-written loop over columns would do for the straight walk, but it would need a second form for the diagonal one. The squares are collected in a vector before the benchmark loop starts, so neither the line walk nor TestedSquare is inside the measured time.

The straight walk goes from cell {30, 20} to {30, 40}. The first square covers rows 20 to 40 and columns 10 to 30. The first step moves the columns to 11 to 31, so only column 31 is new, which is 21 cells. Under the present lines the only scan of such a square begins after ClearResults and tests all 441 cells. Over 20 steps the walk adds 420 cells, so 861 cells have a result at the end.

The diagonal walk goes from {20, 20} to {40, 40}. Here each step brings in a new row and a new column that share one cell, which makes 41 cells per step and 820 for the walk. I want both walks, because a diagonal step costs almost twice as many logic runs as a straight one, and pointers do move diagonally. The last square of either walk ends at row or column 50 at most, so a 60 x 60 picture never clamps a square, and the number of new cells is the same at every step.

The timing has to be manual. Each iteration needs a fresh first scan of 441 cells, and that scan would hide the 420 cells of the straight walk if it were counted. PauseTiming and ResumeTiming could exclude it, but the abandon benchmark already uses UseManualTime, and a steady_clock reading on either side of the step loop does the same job plainly. The price is wall time: the straight walk probably runs for about twice the time it reports. I leave the number of iterations to the library, since a walk should cost about as much as the present scan.

The walk also has to show that it measured what it claims. A counter named cellsPerStep divides the cells that gained a result during the timed part by the number of steps, so it should read 21 for the straight walk and 41 for the diagonal one. The done counter of the walk combines the status of every Run, including the untimed first one, so one failed scan in the middle cannot be hidden by a later good one.

Both functions need to count results, so I put the counting into CountCells, which goes over scan.results() and returns the tested and the solved cells. The scan benchmark takes its solved number from there instead of looping over its own square. The value stays the same: results are cleared before each Run, and Run tests only cells of the square, so every cell outside it still holds 0 and adds nothing. Counting over the whole grid also suits the diagonal walk, whose covered area is not a rectangle.

The existing benchmarks keep their names, settings and counters, so earlier numbers remain comparable. The only differences someone running the program sees are two more entries and a longer total run. I would check that cellsPerStep reads 21 and 41 and that done is 1 for both walks. The times themselves depend on the machine and are not something to assert. The comment at the top of the file lists what is measured, so it has to mention the moving pointer as well.

@@ -1,5 +1,6 @@
 // The picture monitor: one scan of a 21 x 21 square (441 logic runs and the unchanged picture) on
-// 60 x 60 pictures, and how long a whole-grid scan runs on after the pointer has moved away.
+// 60 x 60 pictures, the scans that follow a pointer moving cell by cell while earlier results are
+// kept, and how long a whole-grid scan runs on after the pointer has moved away.
 #include "solver/PictureMonitor.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,21 @@
     return picture;
 }
 
+// The cells of the picture that have a result, and those of them that logic solved.
+struct CellCounts {
+    int tested = 0;
+    int solved = 0;
+};
+
+CellCounts CountCells(const PictureScan& scan) {
+    CellCounts counts;
+    for (const int result : scan.results()) {
+        counts.tested += result != 0;
+        counts.solved += result > 0;
+    }
+    return counts;
+}
+
 void OneScan(benchmark::State& st, unsigned percent) {
     PictureScan scan;
     scan.SetPicture(RandomPicture(percent), 60, 60);
@@ -33,12 +50,39 @@
         scan.ClearResults();
         status = scan.Run(square);
     }
-    int solved = 0;
-    for (int r = square.top; r < square.top + square.rows; ++r)
-        for (int c = square.left; c < square.left + square.columns; ++c)
-            solved += scan.result(r, c) > 0;
+    const int solved = CountCells(scan).solved;
     st.counters["done"] = status == ScanStatus::Done;
     st.counters["solvedCells"] = solved;
+    st.counters["base"] = scan.base();
+}
+
+// The pointer moves from one cell to another through every cell between them and the results stay,
+// so each step tests only the cells its square adds. The first square is scanned off the clock.
+void PointerWalk(benchmark::State& st, PictureCell from, PictureCell to) {
+    PictureScan scan;
+    scan.SetPicture(RandomPicture(70), 60, 60);
+    std::vector<PictureSquare> squares;
+    ForEachCellOnLine(from, to, [&](PictureCell cell) {
+        squares.push_back(TestedSquare(60, 60, cell, 21));
+    });
+    const int steps = static_cast<int>(squares.size()) - 1;
+    bool done = true;
+    int added = 0;
+    for (auto _ : st) {
+        scan.ClearResults();
+        done = scan.Run(squares.front()) == ScanStatus::Done && done;
+        const int before = CountCells(scan).tested;
+        const auto began = std::chrono::steady_clock::now();
+        for (std::size_t i = 1; i < squares.size(); ++i)
+            done = scan.Run(squares[i]) == ScanStatus::Done && done;
+        const auto ended = std::chrono::steady_clock::now();
+        st.SetIterationTime(std::chrono::duration<double>(ended - began).count());
+        added = CountCells(scan).tested - before;
+    }
+    st.SetItemsProcessed(st.iterations() * steps);
+    st.counters["done"] = done;
+    st.counters["cellsPerStep"] = static_cast<double>(added) / steps;
+    st.counters["solvedCells"] = CountCells(scan).solved;
     st.counters["base"] = scan.base();
 }
 
@@ -79,6 +123,18 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("PictureScan/walk-20-cells-straight", PointerWalk,
+                                 PictureCell{30, 20}, PictureCell{30, 40})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("PictureScan/walk-20-cells-diagonal", PointerWalk,
+                                 PictureCell{20, 20}, PictureCell{40, 40})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("PictureScan/abandon-after-move", AbandonAfterMove)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
